Show in Inspector should also work from the place where a script declares an exported property. Find in Script takes the user from an inspector row to that declaration, but running Show in Inspector there only logs the hint to put the caret on self.<property>, self.node.<field> or a get_property path. With the caret on the declared name at the start of its line, or on a word inside the table that such a line opens, the command should flash that property's row. Existing forms and messages should stay as they are, and so should the places Find in Script finds.

The two commands are meant to be opposites. The comment at the top describes them as linking script and inspector in both directions, and Code_FindInScript uses code_find_property to select a property's name. The first pass of code_find_property looks for a line whose first non-blank text is the name, then optional spaces, then "=". So for an ordinary exported property, the user lands on its declaration.

Going back from there fails. Once a word has been read, Code_CmdShowInInspector accepts it only through what stands directly before it. The "self." branch looks the name up among the module's properties, and anything that reaches the end of the function gets the "Put the caret on self.<property>" hint. In a declaration the name has only blanks before it, so it ends at that hint even though the module exports it.

Take the line "  speed = 5" with speed exported and the caret on the name. Find in Script reports column 2 for this line. Show in Inspector reads the word "speed", sees that the text before it is two blanks, and logs the hint. With the change it recognises the declaration, confirms that the module exports speed, and flashes "script.speed", the same row that a use written as self.speed flashes.

The name alone is not enough. A property with a range or a tooltip is probably declared as a table over several lines, and those lines are where somebody editing a default or a limit has the caret. Take "  speed = {" followed by "    default = 5," with the caret on default. Today that logs the hint. It should flash "script.speed", because the word default is part of what speed declares and is not a property in its own right.

For the declared name I want one rule shared by both directions. code_find_property already has that rule inline, so I move it into a helper, declares, which also gives the columns of the name and of the "=". The finder then keeps its results exactly, including the detail that tabs before "=" are not skipped. A second, slightly different reading of a declaration in the command would sooner or later make the two disagree about the same line.

For the table I walk upwards from the word and look for the "{" that is still open at that point. Each "}" met on the way means that one later "{" belongs to a closed table and has to be passed over. An open brace counts when its line starts with a declaration and the brace is the first non-blank character after the "=". In the example the "=" is at column 8 and the brace at column 10 with one space between them, so the table belongs to speed.

The position of the brace matters. On a line such as "speed = 5, color = {" the line declares speed, but the open table belongs to color. Accepting any open brace on the line would flash the wrong row. With the stricter test that brace is passed over, and if no outer table qualifies, the user still gets the hint. A missing answer is better here than a wrong one.

The walk does not stop at the first open table, since the innermost one may be a nested list inside the property's own table. If its name is not exported, the search goes on outwards until an exported one appears or the top of the file is reached. A surrounding table called properties is passed over in the same way, provided no exported property has that name.

The order of the two checks is deliberate. A script may export a property called min and also write min = 0 inside the table of speed. Looking at the word first would flash min, although the caret is on the limit of speed. So the enclosing table is checked first, and the word's own line is considered only when no exported property encloses it. For a property declared directly in the outer table nothing encloses it, and its own name decides.

Braces in text must not upset the count. A tooltip such as "use {name}" or a trailing comment with a lone brace is plausible in a script, so brace_columns skips quoted strings, including escaped quotes, and stops at "--". It works on one line at a time, so it does not recognise long bracket strings or comments that span lines. An unbalanced brace inside one of those can still mislead the count. The export check limits the damage to a missed row or the row of another real property, and nothing in the script is changed.

The document also has a token cache that could answer this more exactly, but its function takes a non-const document and updates line states, while this command works on a const one. For something the user runs by hand, a plain scan is proportionate. It reads at most the lines from the caret up to the top of the file, once per invocation.

The module is now needed in two places, so its load moves in front of the "self." branch. ScriptManager_LoadModule loads a module on first use, and since the owner node runs this script, it is probably loaded already. The visible difference in behaviour is that a word that ends at the hint now asks for the module first. With no game or no module, the "self." case still logs that the name is not an exported property, and everything else still gets the hint. In the "self." branch, ScriptModule_FindProperty replaces the hand-written loop, because the new code asks the same question.

I keep the hint's wording. It still lists forms that work, and the task asks for the existing messages to stay. The self.node. branch returns before any of this, so node fields are still flashed by their bare name, and a name after "self." never reaches the declaration check, even inside a table.

Tests should pin the round trip: find speed in a script, run Show in Inspector, and expect the flash to name "script.speed". Further cases are a word on a later line of the table, a word after a closed nested table, a min inside the table of speed while min is exported too, and a brace inside a quoted tooltip. A word in a function below the closed declarations should still log the hint, and so should a declaration whose name is not exported. The present cases for code_find_property should pass untouched, since the rule has only moved.

@@ -1,7 +1,8 @@
 /*
  * Links a script open in the code editor with the inspector, in both directions.
  * Code_CmdShowInInspector finds a node that runs the active document, reads the quoted path or
- * word under the last cursor, and flashes the matching inspector field. Code_FindInScript works
+ * word under the last cursor, and flashes the matching inspector field. The word may be a use of a
+ * property or part of its declaration: the name, or a word inside its table. Code_FindInScript works
  * the other way: it opens a node's script, finds a property with code_find_property, and selects
  * its name with a single cursor.
  */
@@ -11,6 +12,7 @@
 #include <cstdint>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "editor/code/code_docs.h"
 #include "editor/inspector/inspector_pickers.h"
@@ -56,6 +58,72 @@
   return true;
 }
 
+// Whether `text` declares `name`: its first non-blank text is the name, then optional spaces, then
+// "=". For example, "  speed = 5" gives start 2 and equals 8. Tabs before "=" are not skipped.
+bool declares(std::string_view text, std::string_view name, size_t* start, size_t* equals) {
+  *start = text.find_first_not_of(" \t");
+  if (*start == std::string_view::npos || text.compare(*start, name.size(), name) != 0) return false;
+  *equals = text.find_first_not_of(' ', *start + name.size());
+  return *equals != std::string_view::npos && text[*equals] == '=';
+}
+
+// The columns of a line's braces, left to right, without those in quoted strings or after "--".
+std::vector<size_t> brace_columns(std::string_view line) {
+  std::vector<size_t> columns;
+  char quote = 0;
+  for (size_t i = 0; i < line.size(); ++i) {
+    const char c = line[i];
+    if (quote != 0) {
+      if (c == '\\') {
+        ++i;
+      } else if (c == quote) {
+        quote = 0;
+      }
+    } else if (c == '\'' || c == '"') {
+      quote = c;
+    } else if (line.substr(i, 2) == "--") {
+      break;
+    } else if (c == '{' || c == '}') {
+      columns.push_back(i);
+    }
+  }
+  return columns;
+}
+
+// The exported property whose declaration holds `word`, which starts at (line, column): the one
+// whose table is open around the word, else the one the word itself declares. Nil for neither.
+const ScriptProperty* declared_property(const std::vector<std::string>& lines, int64_t line, size_t column,
+                                        std::string_view word, const ScriptModule* module) {
+  size_t start = 0, equals = 0;
+  // The tables already closed above the word whose "{" is still to come.
+  int64_t closed = 0;
+  for (int64_t i = line; i >= 0; --i) {
+    const std::string_view text = lines[static_cast<size_t>(i)];
+    const std::vector<size_t> braces = brace_columns(text);
+    for (auto brace = braces.rbegin(); brace != braces.rend(); ++brace) {
+      if (i == line && *brace >= column) continue;
+      if (text[*brace] == '}') {
+        ++closed;
+        continue;
+      }
+      if (closed > 0) {
+        --closed;
+        continue;
+      }
+      // The table belongs to the line's declaration only when it directly follows the "=".
+      const size_t first = text.find_first_not_of(" \t");
+      size_t last = first;
+      while (last < *brace && word_char(text[last])) ++last;
+      const std::string_view name = text.substr(first, last - first);
+      if (name.empty() || !declares(text, name, &start, &equals)) continue;
+      if (text.find_first_not_of(" \t", equals + 1) != *brace) continue;
+      if (const ScriptProperty* property = ScriptModule_FindProperty(module, name)) return property;
+    }
+  }
+  if (!declares(lines[static_cast<size_t>(line)], word, &start, &equals) || start != column) return nullptr;
+  return ScriptModule_FindProperty(module, word);
+}
+
 }  // namespace
 
 Node* code_script_owner(const EditorState* state, const Code_Doc* doc) {
@@ -107,36 +175,36 @@
     Inspector_Flash(state, owner, word);
     return;
   }
+  // With no game, or when the module does not load, no name counts as exported and one of the
+  // messages below is logged.
+  const ScriptModule* module =
+      state->game != nullptr ? ScriptManager_LoadModule(doc->name, &state->game->scriptManager) : nullptr;
   if (before.ends_with("self.")) {
-    // With no game, or when the module does not load, the name counts as not exported and the
-    // message below is logged.
-    ScriptModule* module =
-        state->game != nullptr ? ScriptManager_LoadModule(doc->name, &state->game->scriptManager) : nullptr;
-    if (module != nullptr) {
-      for (const ScriptProperty& property : module->properties) {
-        if (property.name == word) {
-          Inspector_Flash(state, owner, "script." + word);
-          return;
-        }
-      }
+    if (module != nullptr && ScriptModule_FindProperty(module, word) != nullptr) {
+      Inspector_Flash(state, owner, "script." + word);
+      return;
     }
     Editor_Log(state, Editor_LogLevel::Info, "%s is not an exported property of %s", word.c_str(), doc->name.c_str());
     return;
   }
+  // A declaration counts too, so that the place Code_FindInScript selects leads back to the row.
+  if (module != nullptr) {
+    const ScriptProperty* property = declared_property(lines, caret.line, start, word, module);
+    if (property != nullptr) {
+      Inspector_Flash(state, owner, "script." + property->name);
+      return;
+    }
+  }
   Editor_Log(state, Editor_LogLevel::Info, "Put the caret on self.<property>, self.node.<field> or a get_property path");
 }
 
-// The first pass looks for a definition: a line whose first non-blank text is the name, then
-// optional spaces, then "=". For example, "  speed = 5" gives col 2. Tabs before "=" are not
-// skipped.
+// The first pass looks for a declaration, by the same rule Code_CmdShowInInspector reads one with.
+// For example, "  speed = 5" gives col 2.
 bool code_find_property(const std::vector<std::string>& lines, std::string_view name, int64_t* line, int64_t* col) {
   if (name.empty()) return false;
   for (size_t i = 0; i < lines.size(); ++i) {
-    const std::string_view text = lines[i];
-    const size_t start = text.find_first_not_of(" \t");
-    if (start == std::string_view::npos || text.compare(start, name.size(), name) != 0) continue;
-    const size_t after = text.find_first_not_of(' ', start + name.size());
-    if (after != std::string_view::npos && text[after] == '=') {
+    size_t start = 0, equals = 0;
+    if (declares(lines[i], name, &start, &equals)) {
       *line = int64_t(i);
       *col = int64_t(start);
       return true;
